The article path tests leave several broken libraries untried. Please cover a stored path that is relative, names another article's body or the article's folder, or is no path at all, and show that an article with its own body still opens and is found by search. Also cover a body that is a folder, a link leading nowhere, or a link to another article's body, then a row with no stored path, and a purge of a folder that contains links. Neighbouring articles and files around the library must stay untouched, because a mistake here costs users their texts.

The rule under test is that an article's files live in the folder named after its id, and that the path stored in its row only says that a body exists. The program states this for `ArticleFolder` and again for the page builder, which works in that folder whatever the row stores. What I want are tests that hold the program to this rule for more kinds of broken row and broken folder.

The fixture is the first obstacle. `insertArticle` always writes the id "a1" and always assigns `row.contentPath`. A test therefore cannot put two articles side by side in one library through this helper, and it cannot create a bare link, meaning a row that stores no path.

I let `insertArticle` take an optional path and an id that defaults to "a1". Existing calls that pass a `QString` convert implicitly and still produce the same row, because the URL is now composed from the id and gives the same text for "a1". When the path is absent, the column keeps the default of `ArticleRow`. The alternative is a second helper for bare links and a third for neighbours, but both would repeat the same field assignments for one difference each.

The table of hostile cases is the natural home for situations in which no page may be built. A relative path belongs there beside the "../" case. With a data folder at /h/data/Lumora and a stranger's folder at /h/outside, the new case stores "../../outside/content.md". The neighbouring "../" case starts from the absolute article folder instead, so it does not exercise a path that has no root.

Two states of the disk go into the same table. In one, `content.md` is a link whose target does not exist. This matters for writing as much as for reading, since code that opens such a link for writing could create the missing target. The comparison of the home before and after would then show a new `gone.md` in the outside folder.

In the other, `content.md` is itself a folder, with a file inside that holds the secret text. The name exists and resolves to its own place, so a check for links alone does not reject it, and the failure has to come from reading. The builder documents that a body which cannot be read ends in `ArticleContentUnavailable`, so I expect the same outcome as for a missing file.

Those cases all share one limit: they expect a failure. A build that simply refused every odd path would satisfy them, although the rule promises more, namely that a wrong path does no harm when the article's own body is in place. A separate parameterised suite, `MisleadingStoredPaths`, checks that side. It reuses `HostileCase`, because a case is again a name plus a function that prepares the disk and returns the stored path. I reword the comment above the struct so that it fits both uses.

Take the stored text "不是路径" as an example. `insertArticle` can already store it under the present lines, but no neighbouring test does so. Under the new suite the row stores exactly that text while the article's folder holds its own body. The page must contain "自己的正文", the search for "关键词" must give one hit, and after `toggleStar` the row must store the real path of `content.md`. That last expectation follows the copied-library test, where the next write of an article names its body in its present place.

The case that names another article's body copies the secret text into the folder "b2" and stores that path in the row of "a1". If a build followed the stored path, the page would contain `kSecret`, and the test checks that it does not. I give "b2" no row there, so that a search for the secret can only find it through "a1", and the expected result is empty.

A link from one article to another inside the same library needs its own test. Its target lies within the data folder, which `around` leaves out, so comparing the surroundings says nothing about the neighbour. The test inserts both rows, links the body of "a1" to the body of "b2", and expects the build of "a1" to fail. Searching for "关键词" must then give one hit and not two, because the link must not lend the neighbour's text to "a1".

The purge in that test is where real loss could occur. Purging "a1" has to remove its folder with the link in it and leave the neighbour's file byte for byte as it was. I check the bytes, check that "b2" is still live, and build its page, so the test pins down that the neighbour remains usable as well as present.

A row without a path is a different failure from a missing file. The builder documents `ArticleBodyMissing` for it, with nothing logged. The test places a link to the outside text in the folder all the same, so the outcome has to come from the row and not from an empty disk. It also expects no error record with the tag "Reader", and no search hit for the secret.

The last test concerns links beside a sound body: `images` leads to a whole folder outside, and `extra.md` leads to one file there. The article folder itself is in its place, so the purge must delete it. `ArticleFolder::remove` promises to delete the links inside without following them. The test therefore expects the article folder to be gone, the row to have the status -1, and the outside files to be unchanged. A purge that followed `images` would empty the outside folder, and the comparison would show it.

I keep a few things out on purpose. I do not test ids that cannot name a folder, because what a purge does with them still has to be checked and I do not want to guess at it. I also leave the existing assertions as they stand. Each new test compares the home before and after, which keeps the promise in the opening comment true, and I extend the list in that comment to name the new situations.

@@ -1,5 +1,6 @@
 // Article files against hostile and broken stored paths: rows that name files outside the library,
-// "../" paths, links in place of a body, its folder or the articles folder, a library copied to
+// another article's body, no path or nothing like one, "../" paths, links in place of a body, its
+// folder or the articles folder, links beside a body, a body that is a folder, a library copied to
 // another folder, and a disk that is full. Every test walks the home around the library before and
 // after: nothing outside the data folder is ever read into a page, written or deleted.
 
@@ -126,16 +127,18 @@
         return library;
     }
 
-    // A live row "a1" with a body at `contentPath`, as the row stores it.
-    void insertArticle(Library& library, const QString& contentPath)
+    // A live row with a body at `contentPath`, as the row stores it; without one, a bare link.
+    void insertArticle(Library& library, const std::optional<QString>& contentPath,
+                       const QString& id = u"a1"_s)
     {
         ArticleRow row;
-        row.id = u"a1"_s;
-        row.url = u"https://example.com/a1"_s;
+        row.id = id;
+        row.url = u"https://example.com/"_s + id;
         row.title = u"一篇文章"_s;
         row.excerpt = u"摘要"_s;
         row.source = u"generic"_s;
-        row.contentPath = contentPath;
+        if (contentPath)
+            row.contentPath = *contentPath;
         row.savedAt = 1'700'000'000'000;
         await(library.database->insert(library.database->articles(), row));
     }
@@ -186,7 +189,7 @@
     QString outside_ = home_.makeFolder(u"outside"_s);
 };
 
-// How a row or the disk leads out of the library.
+// How a row or the disk leads away from the article's own body.
 struct HostileCase {
     const char* name;
     // Makes the case in a library whose data folder is the argument; the path the row stores.
@@ -209,9 +212,24 @@
          return dataDir + u"/articles/a1/"_s + QDir(dataDir + u"/articles/a1"_s).relativeFilePath(outside) +
                 u"/content.md"_s;
      }},
+    {"a relative path climbing out of the data folder",
+     [](const QString& dataDir, const QString& outside) -> QString {
+         return QDir(dataDir).relativeFilePath(outside) + u"/content.md"_s;
+     }},
     {"content.md a link to a file outside",
      [](const QString& dataDir, const QString& outside) -> QString {
          makeLink(outside + u"/content.md"_s, dataDir + u"/articles/a1/content.md"_s);
+         return dataDir + u"/articles/a1/content.md"_s;
+     }},
+    {"content.md a link that leads nowhere",
+     [](const QString& dataDir, const QString& outside) -> QString {
+         makeLink(outside + u"/gone.md"_s, dataDir + u"/articles/a1/content.md"_s);
+         return dataDir + u"/articles/a1/content.md"_s;
+     }},
+    {"content.md a folder",
+     [](const QString& dataDir, const QString& outside) -> QString {
+         writeBytes(dataDir + u"/articles/a1/content.md/content.md"_s,
+                    readBytes(outside + u"/content.md"_s));
          return dataDir + u"/articles/a1/content.md"_s;
      }},
     {"the article folder a link to a folder outside",
@@ -255,6 +273,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileStoredPaths, testing::ValuesIn(kHostileCases));
+
+// Wrong paths in the row of an article whose body is where it belongs.
+const HostileCase kMisleadingPaths[] = {
+    {"an absolute path outside the library",
+     [](const QString&, const QString& outside) -> QString {
+         return outside + u"/content.md"_s;
+     }},
+    {"a relative path climbing out of the data folder",
+     [](const QString& dataDir, const QString& outside) -> QString {
+         return QDir(dataDir).relativeFilePath(outside) + u"/content.md"_s;
+     }},
+    {"the body of another article",
+     [](const QString& dataDir, const QString& outside) -> QString {
+         const QString other = dataDir + u"/articles/b2/content.md"_s;
+         writeBytes(other, readBytes(outside + u"/content.md"_s));
+         return other;
+     }},
+    {"the article's folder",
+     [](const QString& dataDir, const QString&) -> QString {
+         return dataDir + u"/articles/a1"_s;
+     }},
+    {"a text that is no path",
+     [](const QString&, const QString&) -> QString {
+         return u"不是路径"_s;
+     }},
+};
+
+class MisleadingStoredPaths : public ArticlePathsTest, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(MisleadingStoredPaths, DoNotKeepAnArticleFromItsOwnBody)
+{
+    const auto library = openLibrary(support_ + u"/Lumora"_s);
+    writeBytes(outside_ + u"/content.md"_s, "# 外面的文件\n\n" + kSecret.toUtf8() + "\n");
+    const QString body = library->folderOf(u"a1"_s) + u"/content.md"_s;
+    const QByteArray own = "# 标题\n\n自己的正文，含有关键词。\n";
+    writeBytes(body, own);
+    insertArticle(*library, GetParam().make(library->dataDir, outside_));
+    const QMap<QString, QByteArray> before = around(library->dataDir);
+
+    const PreparedArticlePage page = build(*library, *await(library->repository->byId(u"a1"_s)));
+
+    EXPECT_EQ(page.articleFolder, library->folderOf(u"a1"_s));
+    const QString html = QString::fromUtf8(readBytes(page.renderHtmlPath));
+    EXPECT_TRUE(html.contains(u"自己的正文"_s));
+    EXPECT_FALSE(html.contains(kSecret));
+    EXPECT_EQ(await(library->search->search(u"关键词"_s)).size(), 1);
+    EXPECT_TRUE(await(library->search->search(kSecret)).isEmpty());
+    // The next write of the article puts the row right.
+    await(library->repository->toggleStar(u"a1"_s));
+    EXPECT_EQ(stored(*library, u"a1"_s)->contentPath, body);
+
+    EXPECT_EQ(readBytes(body), own);
+    EXPECT_EQ(around(library->dataDir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MisleadingStoredPaths, testing::ValuesIn(kMisleadingPaths));
 
 TEST_F(ArticlePathsTest, ACopiedLibraryIsReadAndWrittenInItsNewPlace)
 {
@@ -292,6 +366,67 @@
     EXPECT_EQ(around(dataDir), before);
 }
 
+TEST_F(ArticlePathsTest, ALinkToAnotherArticlesBodyIsRefusedAndThatArticleKept)
+{
+    const auto library = openLibrary(support_ + u"/Lumora"_s);
+    const QString linked = library->folderOf(u"a1"_s) + u"/content.md"_s;
+    const QString neighbour = library->folderOf(u"b2"_s) + u"/content.md"_s;
+    const QByteArray text = "# 邻居\n\n邻居的正文，含有关键词。\n";
+    writeBytes(neighbour, text);
+    makeLink(neighbour, linked);
+    insertArticle(*library, linked);
+    insertArticle(*library, neighbour, u"b2"_s);
+    const QMap<QString, QByteArray> before = around(library->dataDir);
+
+    const Article article = *await(library->repository->byId(u"a1"_s));
+    EXPECT_THROW(build(*library, article), ArticleContentUnavailable);
+    // Only the neighbour itself is found by its text.
+    EXPECT_EQ(await(library->search->search(u"关键词"_s)).size(), 1);
+    await(library->bin->purge(u"a1"_s));
+
+    EXPECT_FALSE(QFileInfo::exists(library->folderOf(u"a1"_s)));
+    EXPECT_EQ(readBytes(neighbour), text);
+    const std::optional<Article> kept = await(library->repository->byId(u"b2"_s));
+    ASSERT_TRUE(kept.has_value());
+    const PreparedArticlePage page = build(*library, *kept);
+    EXPECT_TRUE(QString::fromUtf8(readBytes(page.renderHtmlPath)).contains(u"邻居的正文"_s));
+    EXPECT_EQ(around(library->dataDir), before);
+}
+
+TEST_F(ArticlePathsTest, ARowWithoutAPathHasNoBodyWhateverItsFolderHolds)
+{
+    const auto library = openLibrary(support_ + u"/Lumora"_s);
+    writeBytes(outside_ + u"/content.md"_s, kSecret.toUtf8());
+    makeLink(outside_ + u"/content.md"_s, library->folderOf(u"a1"_s) + u"/content.md"_s);
+    insertArticle(*library, std::nullopt);
+    const QMap<QString, QByteArray> before = around(library->dataDir);
+
+    const Article article = *await(library->repository->byId(u"a1"_s));
+    EXPECT_THROW(build(*library, article), ArticleBodyMissing);
+
+    EXPECT_TRUE(messages("Reader", "error").empty());
+    EXPECT_TRUE(await(library->search->search(kSecret)).isEmpty());
+    EXPECT_EQ(around(library->dataDir), before);
+}
+
+TEST_F(ArticlePathsTest, APurgeDeletesTheLinksInAFolderButNotWhatTheyLeadTo)
+{
+    const auto library = openLibrary(support_ + u"/Lumora"_s);
+    const QString folder = library->folderOf(u"a1"_s);
+    writeBytes(outside_ + u"/content.md"_s, "precious text");
+    writeBytes(folder + u"/content.md"_s, "# 标题\n\n正文。\n");
+    makeLink(outside_, folder + u"/images"_s);
+    makeLink(outside_ + u"/content.md"_s, folder + u"/extra.md"_s);
+    insertArticle(*library, folder + u"/content.md"_s);
+    const QMap<QString, QByteArray> before = around(library->dataDir);
+
+    await(library->bin->purge(u"a1"_s));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(stored(*library, u"a1"_s)->status, -1);
+    EXPECT_EQ(around(library->dataDir), before);
+}
+
 TEST_F(ArticlePathsTest, AFullDiskReusesACurrentPageAndLosesNothing)
 {
     const auto library = openLibrary(support_ + u"/Lumora"_s);
